When a report without a name of its own is exported to PDF, the document's title comes from the template. PDFs made from one template therefore carry the same title, and viewers that show titles cannot tell them apart. Such a PDF should be titled after its own file name, without folder or ".pdf" ending. A report that has a name keeps it, and exporting must not leave an unnamed report renamed.

The export sets the filter's file name, switches off the dialog and the opening of the result, and then runs `PrepareReport` and `Export`. Nothing there says what the document is called. The PDF carries the report's title, and a report that names none falls back on its template's file name. Two termination letters for different dates, written to two different files, therefore open under one identical title in a viewer that displays titles.

The export already receives `percorso`, and that path ends in the name that tells one document from another, so I derive the title from it. The alternative is to have each caller set a name on its report before exporting. Payslips, letters, quarterly statements and relationship changes all go through this export, so that would repeat the same step in several files, and a new document could easily miss it. I set the name only when `Name()` is empty, because a name chosen by a template or by code that builds a report is deliberate.

The name has to be temporary. If it stayed on the report, a second export of the same object to another path would find `Name()` filled and keep the first file's title. A later preview would probably show the archived file's name too. `Export` raises on failure, so resetting the name after the call would be skipped in exactly that case. A small scoped object clears it in its destructor, whichever way the function is left. I create it before `PrepareReport` and keep it alive through `Export`, so it does not matter which of the two reads the title. One limit remains: the pages already prepared may keep the temporary title until the next preparation.

For `DocumentiCessazione/2024/X/Lettera_Cessazione_20240331.pdf`, the present lines pass the path to `SetFileName` and leave an unnamed report unnamed, so the title is the template's. With the new lines the title is `Lettera_Cessazione_20240331`. Only a final ".pdf" is cut, in upper or lower case, because the user can type a name in the save dialog: `conto.2024` stays `conto.2024` instead of losing its year. A file called just `.pdf` keeps that text, since cutting it would leave an empty title. A path without "/" also works, because `rfind` answers `npos` and adding 1 gives 0.

A test should export an unnamed report and find the file's stem as the PDF's title, then check that `GetReportOptions().Name()` is empty again. Exporting the same report to a second path should give the second stem. A report named beforehand should keep its name both in the PDF and afterwards, and an export that raises should still leave an unnamed report unnamed. The path, the filter's settings and the conditions for returning false are not touched. I still have to check that no existing test pins the template's name as the title of an exported file.

@@ -83,6 +83,38 @@
          SameAsciiText(std::string_view(testo).substr(0, prefisso.size()), prefisso);
 }
 
+// The title of the PDF at `percorso`: its file name without the folder and the ".pdf" ending.
+std::string TitoloPDF(const std::string& percorso) {
+  // Without a separator rfind answers npos, and npos + 1 is 0, the start of the text.
+  std::string titolo = percorso.substr(percorso.rfind('/') + 1);
+  const auto punto = titolo.rfind('.');
+  // Only ".pdf" is cut: in "conto.2024", typed in the save dialog, the year belongs to the name.
+  if (punto != std::string::npos && punto > 0 &&
+      SameAsciiText(std::string_view(titolo).substr(punto), ".pdf"))
+    titolo.resize(punto);
+  return titolo;
+}
+
+// Gives a report without a name the name `nome` for as long as this object lives; a report that
+// has a name keeps it.
+class TNomeProvvisorio {
+public:
+  TNomeProvvisorio(TfrxReport& report, const std::string& nome)
+      : FOpzioni(report.GetReportOptions()), FImpostato(FOpzioni.Name().empty()) {
+    if (FImpostato) FOpzioni.SetName(nome);
+  }
+  // Left in place, the name would also title the next file exported from the same report.
+  ~TNomeProvvisorio() {
+    if (FImpostato) FOpzioni.SetName(std::string());
+  }
+  TNomeProvvisorio(const TNomeProvvisorio&) = delete;
+  TNomeProvvisorio& operator=(const TNomeProvvisorio&) = delete;
+
+private:
+  TfrxReportOptions& FOpzioni;
+  const bool FImpostato;
+};
+
 // The archive route of SalvaPDF: the place, the question before replacing, the export, the report.
 void Archivia(TfrxReport& report, int idRapporto, const TPostoArchivio& posto,
               const char* senzaCartella, const char* domanda, const char* sostituire,
@@ -213,6 +245,8 @@
   esporta.SetFileName(percorso);
   esporta.SetShowDialog(false);
   esporta.SetOpenAfterExport(false);
+  // In force for the preparation and the export alike, whichever of the two reads the title.
+  const TNomeProvvisorio nome(report, TitoloPDF(percorso));
   // Export runs only on a report that was prepared; a false from either step leaves nothing
   // registered.
   if (!report.PrepareReport(true) || !report.Export(esporta)) return false;
